The gradient drawing tests fill an image and then read only a few single pixels. A picture that is right at those points but wrong between them, or that spills past its rectangle, can still pass. Changing a live gradient's kind is likewise checked by return code alone.

Please make the tests judge whole pictures for all four kinds, including unevenly placed stops, and translucent stops for horizontal gradients. They should also confirm that drawing stays inside the rectangle, and that a gradient whose kind and stops were changed draws exactly like one created that way. Keep the existing checks.

The comment at the top of the helpers describes the method: Canvas fills an image, DrawGradient paints on it, and the test reads single pixels or counts the changed ones. Counting suits solid fills, where one colour is expected everywhere. For a true gradient only the single pixels say anything about colour, and there are few of them.

The translucent case shows how thin that is. The picture is 101 pixels wide, and the checks read (0, 10) and (100, 10). Those are the two ends, where the answer is simply the end stop blended over red. The 99 columns between them are never read, so interpolation together with blending is not tested at all.

The clipped rectangle has the same weakness. For the rectangle from 30 to 90 the test reads (29, 29), (30, 59) and (59, 59). A stray line along row 29 from column 30 onwards would not be noticed, and neither would a wrong ramp between the edge and the centre. As far as I know, the drawn gradients elsewhere in these tests probably place their inner stop only in the middle, so an implementation that spaced its stops evenly and ignored their positions would also pass.

SetGradient is checked with the value 42 and only for its return code. The record behind the handle has a type field in which any value is kept, so a test can read it back. What matters more to a program is that the next drawing uses the new kind, and I want that pinned down through pixels.

The remedy I choose is a small model of what a gradient promises. positionAt turns a pixel centre into a position from 0 to 1 for a kind and a rectangle, colourAt interpolates the stop list at that position, and mixed does the channel arithmetic for both interpolation and blending. followsStops then walks the picture and compares each pixel with the model through the existing closeTo, naming the first pixel that fails.

I could instead add more single pixels to each test, but that leaves the same kind of gap in other places. Stored reference images would pin exact rounding that belongs to GDI+ and would be hard to review. A model of a few lines states the rule itself, and a reader can check it against the meaning of the stops.

The tolerance needs some care. GDI+ may sample a pixel at its corner or at its centre, which is half a pixel of difference. I therefore choose sizes at which one pixel is worth at most about 13 levels: 101 pixels along a linear gradient, and 320 by 160 for the rectangle and the ellipse. A quarter of the 80-pixel half height is 20 pixels, and 255 / 20 is about 13. A tolerance of 24 leaves room for the sampling difference and still catches a displaced stop.

Take the list with red at 0, lime at 0.25, white at 0.75 and blue at 1, drawn horizontally. Pixel 25 has its centre at 25.5 / 101, about 0.2525, so the model expects almost pure lime, 0xFF01FF01. If the stops were spaced in thirds, that pixel would be about three quarters of the way from red to lime, with red near 62 and green near 193. Both channels are then off by about 60, so the comparison fails.

For the translucent example, column 50 lies at exactly 0.5. The stops 0x800000FF and 0x8000FF00 mix to 0x80008080, and blending that over opaque red gives 0xFF7F4040. The present lines never look at this pixel; the new check compares it and its whole picture. I also add a fade from opaque blue to blue with alpha 0. Both ends have the same red, green and blue, so the result does not depend on whether the interpolation runs on straight or premultiplied values.

The rim of the rectangle and ellipse kinds is the awkward part. Which pixels on the outline are painted is the rasteriser's decision, so the model skips positions from -0.1 up to 0.03 for these two kinds. Beyond -0.1, which only the corners around an ellipse reach, a pixel must still hold the old fill exactly. Linear kinds have no such outline, and there the whole rectangle is compared.

Staying inside the rectangle deserves its own test, with a rectangle away from every canvas edge. I count changed pixels outside it, which must be 0, and for solid and linear fills the total must be 40 * 20, so nothing inside is missed either. An ellipse gradient gets one pixel of room, again because of its outline. I do not compare the colours of offset linear gradients here, since rounding at the first column is a separate question from containment.

For changed gradients an exact comparison is the right one. I create a gradient of another kind with two equal stops, draw it once, then set the wanted kind, add stops out of order, recolour both ends and remove an extra stop. Its record then holds the same kind and stops as a gradient created directly, so the two pictures must match pixel for pixel. The early drawing matters because anything kept from it would show up as a difference.

The kinds that draw nothing get the same treatment in both directions. A gradient created as kind 4 draws nothing; after SetGradient makes it horizontal, all 400 pixels of the 20 by 20 canvas must change. After it is set to -1, a fresh canvas must stay untouched while the call still returns 1.

All of this stays within the test's own helpers, the library calls it already uses and std::max from the algorithm header, which has to be included. The earlier probes remain as they are, because some of them use a tighter tolerance than the model does. The helper comment has to change too, since it says that pixels are read singly or counted, and that is no longer the whole method.

@@ -6,6 +6,7 @@
 #include "core/image_internal.h"
 #include "tavlin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,8 +19,9 @@
 // Checks gradients through the exported calls and, because a handle shows nothing by itself,
 // through copies of the stops behind it. The small helpers each return one part of such a copy.
 // Canvas fills a 32-bit image, lets DrawGradient paint on its DC and then reads single pixels or
-// counts the changed ones. Stop lists, return codes and solid fills are compared exactly, while
-// interpolated or blended colours go through closeTo.
+// counts the changed ones. followsStops compares a whole picture with a small model of what the
+// stops ask for. Stop lists, return codes, solid fills and two pictures of equal gradients are
+// compared exactly, while interpolated or blended colours go through closeTo.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr int red = static_cast<int>(0xFFFF0000u), lime = static_cast<int>(0xFF00FF00u),
               blue = static_cast<int>(0xFF0000FFu);
@@ -39,6 +41,13 @@
     Gradient copy;
     copyLiveGradient(handle, &copy);
     return copy.colours;
+}
+
+int typeOf(INT_PTR handle)
+{
+    Gradient copy;
+    EXPECT_TRUE(copyLiveGradient(handle, &copy));
+    return copy.type;
 }
 
 bool translucent(INT_PTR handle)
@@ -62,6 +71,57 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// One stop as the tests write it; a list of them runs from position 0 to position 1.
+struct Stop {
+    double position;
+    int colour;
+};
+
+INT_PTR gradientOf(int type, const std::vector<Stop>& stops)
+{
+    const INT_PTR g = CreateGradient(type, stops.front().colour, stops.back().colour);
+    for (size_t i = 1; i + 1 < stops.size(); ++i)
+        EXPECT_EQ(SetGradientColour(g, static_cast<float>(stops[i].position), stops[i].colour), 1);
+    return g;
+}
+
+// The colour that lies the share t of the way from one colour to another, channel by channel.
+uint32_t mixed(uint32_t from, uint32_t to, double t)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        result |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
+    }
+    return result;
+}
+
+// What the stops ask for at a position from 0 to 1.
+uint32_t colourAt(const std::vector<Stop>& stops, double position)
+{
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const Stop &before = stops[i - 1], &after = stops[i];
+        if (position <= after.position)
+            return mixed(static_cast<uint32_t>(before.colour), static_cast<uint32_t>(after.colour),
+                         (position - before.position) / (after.position - before.position));
+    }
+    return static_cast<uint32_t>(stops.back().colour);
+}
+
+// The position of a pixel's centre in a gradient over the rectangle. Linear kinds run from side to
+// side, the other two from the edge to the centre; outside the ellipse the result is negative.
+double positionAt(int type, const RECT& rect, int x, int y)
+{
+    const double across = (x + 0.5 - rect.left) / (rect.right - rect.left);
+    const double down = (y + 0.5 - rect.top) / (rect.bottom - rect.top);
+    if (type == GRADIENT_HORIZONTAL)
+        return across;
+    if (type == GRADIENT_VERTICAL)
+        return down;
+    const double dx = std::abs(2 * across - 1), dy = std::abs(2 * down - 1);
+    return 1 - (type == GRADIENT_RECTANGLE ? std::max(dx, dy) : std::hypot(dx, dy));
 }
 
 // A canvas of one colour, drawn on through its DC.
@@ -76,6 +136,24 @@
         return result;
     }
     uint32_t at(int x, int y) const { return image.at(x, y); }
+    // Pixels that differ from another canvas of the same size.
+    int differing(const Canvas& other) const
+    {
+        int count = 0;
+        for (int i = 0; i < image.width() * image.height(); ++i)
+            count += image.pixels()[i] != other.image.pixels()[i];
+        return count;
+    }
+    // Pixels outside the rectangle that no longer hold the old fill.
+    int changedOutside(const RECT& rect, uint32_t original) const
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                    count += at(x, y) != original;
+        return count;
+    }
     // Zero means untouched when given the old fill, and evenly painted when given the expected new
     // colour.
     int changed(uint32_t original) const
@@ -86,6 +164,36 @@
         return count;
     }
 };
+
+// Compares the whole canvas with what the stops ask for, drawn once over the original fill.
+::testing::AssertionResult followsStops(const Canvas& canvas, uint32_t original, int type, const RECT& rect,
+                                        const std::vector<Stop>& stops, int tolerance = 24)
+{
+    const int strays = canvas.changedOutside(rect, original);
+    if (strays > 0)
+        return ::testing::AssertionFailure() << strays << " pixels changed outside the rectangle";
+    const bool outlined = type == GRADIENT_RECTANGLE || type == GRADIENT_ELLIPSE;
+    for (int y = std::max(0, static_cast<int>(rect.top)); y < canvas.image.height() && y < rect.bottom; ++y) {
+        for (int x = std::max(0, static_cast<int>(rect.left)); x < canvas.image.width() && x < rect.right; ++x) {
+            const double position = positionAt(type, rect, x, y);
+            uint32_t expected = original;
+            int allowed = 0;
+            // Clearly outside the ellipse the old fill stays, exactly. Which pixels of the outline
+            // itself are painted is up to the rasteriser, so a narrow rim is left out.
+            if (!outlined || position >= 0.03) {
+                const uint32_t over = colourAt(stops, position);
+                expected = mixed(original, over | 0xFF000000u, (over >> 24) / 255.0);
+                allowed = tolerance;
+            } else if (position > -0.1) {
+                continue;
+            }
+            ::testing::AssertionResult match = closeTo(canvas.at(x, y), expected, allowed);
+            if (!match)
+                return match << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -142,7 +250,12 @@
         EXPECT_EQ(positionsOf(g).size(), removal.stopsLeft) << removal.position;
     }
     EXPECT_EQ(coloursOf(g), (std::vector<uint32_t>{10, 11}));
+    // Any kind is kept, even one that draws nothing, and the stops stay as they are.
+    EXPECT_EQ(typeOf(g), GRADIENT_HORIZONTAL);
     EXPECT_EQ(SetGradient(g, 42), 1);
+    EXPECT_EQ(typeOf(g), 42);
+    EXPECT_EQ(positionsOf(g), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(coloursOf(g), (std::vector<uint32_t>{10, 11}));
     EXPECT_EQ(FreeGradient(g), 1);
 }
 
@@ -245,7 +358,51 @@
     over.draw(glass, RECT{0, 0, 101, 20});
     EXPECT_TRUE(closeTo(over.at(0, 10), 0xFF7F0080u, 12));
     EXPECT_TRUE(closeTo(over.at(100, 10), 0xFF7F8000u, 12));
+    // Between the ends too: column 50 mixes to 0x80008080, which over red gives 0xFF7F4040.
+    EXPECT_TRUE(followsStops(over, 0xFFFF0000u, GRADIENT_HORIZONTAL, RECT{0, 0, 101, 20},
+                             {{0.0, static_cast<int>(0x800000FFu)}, {1.0, static_cast<int>(0x8000FF00u)}}));
     FreeGradient(glass);
+
+    // Only the alpha changes from end to end, so the picture is the same whether straight or
+    // premultiplied colours are interpolated.
+    const std::vector<Stop> fade = {{0.0, blue}, {1.0, 0x000000FF}};
+    Canvas faded(101, 20, 0xFFFF0000u);
+    const INT_PTR fading = gradientOf(GRADIENT_HORIZONTAL, fade);
+    EXPECT_EQ(faded.draw(fading, RECT{0, 0, 101, 20}), 1);
+    EXPECT_TRUE(followsStops(faded, 0xFFFF0000u, GRADIENT_HORIZONTAL, RECT{0, 0, 101, 20}, fade));
+    FreeGradient(fading);
+}
+
+TEST(GradientTest, EveryPixelFollowsTheStops)
+{
+    struct Picture {
+        int type;
+        int width;
+        int height;
+    };
+    // The sizes keep the steepest ramp below, a quarter of the way, at 255 / 20 = 13 levels per
+    // pixel or less, so sampling half a pixel aside stays well within the tolerance.
+    const Picture pictures[] = {{GRADIENT_HORIZONTAL, 101, 20},
+                                {GRADIENT_VERTICAL, 20, 101},
+                                {GRADIENT_RECTANGLE, 320, 160},
+                                {GRADIENT_ELLIPSE, 320, 160}};
+    // The last list is unevenly spaced: stops drawn at thirds would miss it by about 60 levels.
+    const std::vector<Stop> lists[] = {
+        {{0.0, red}, {1.0, blue}},
+        {{0.0, red}, {0.5, lime}, {1.0, blue}},
+        {{0.0, red}, {0.25, lime}, {0.75, -1}, {1.0, blue}},
+    };
+    for (const Picture& picture : pictures) {
+        for (const std::vector<Stop>& stops : lists) {
+            const RECT rect{0, 0, picture.width, picture.height};
+            Canvas canvas(picture.width, picture.height, 0xFF101010u);
+            const INT_PTR g = gradientOf(picture.type, stops);
+            EXPECT_EQ(canvas.draw(g, rect), 1);
+            EXPECT_TRUE(followsStops(canvas, 0xFF101010u, picture.type, rect, stops))
+                << "type " << picture.type << ", " << stops.size() << " stops";
+            FreeGradient(g);
+        }
+    }
 }
 
 TEST(GradientTest, RectangleAndEllipseRunFromTheEdgeToTheCentre)
@@ -280,9 +437,57 @@
     // that the gradient spans the whole rectangle and not just its visible quarter.
     canvas.draw(g, RECT{30, 30, 90, 90});
     EXPECT_EQ(canvas.at(29, 29), 0xFF101010u);
+    EXPECT_TRUE(followsStops(canvas, 0xFF101010u, GRADIENT_RECTANGLE, RECT{30, 30, 90, 90},
+                             {{0.0, red}, {1.0, blue}}));
     EXPECT_TRUE(closeTo(canvas.at(30, 59), 0xFFFF0000u, 24));
     EXPECT_TRUE(closeTo(canvas.at(59, 59), 0xFF0000FFu, 24));
     FreeGradient(g);
+}
+
+TEST(GradientTest, DrawingStaysInsideTheRectangle)
+{
+    constexpr uint32_t backdrop = 0xFF101010u;
+    const RECT rect{10, 5, 50, 25};
+    for (int type : {GRADIENT_HORIZONTAL, GRADIENT_VERTICAL, GRADIENT_RECTANGLE, GRADIENT_ELLIPSE}) {
+        for (bool solid : {false, true}) {
+            const std::string label = "type " + std::to_string(type) + (solid ? ", solid" : ", two colours");
+            Canvas canvas(60, 40, backdrop);
+            const INT_PTR g = CreateGradient(type, red, solid ? red : blue);
+            EXPECT_EQ(canvas.draw(g, rect), 1) << label;
+            // The outline of an ellipse may round either way, so it gets one pixel of room.
+            const bool curved = type == GRADIENT_ELLIPSE && !solid;
+            EXPECT_EQ(canvas.changedOutside(curved ? RECT{9, 4, 51, 26} : rect, backdrop), 0) << label;
+            // Solid and linear fills leave no pixel of the rectangle out.
+            if (solid || type == GRADIENT_HORIZONTAL || type == GRADIENT_VERTICAL)
+                EXPECT_EQ(canvas.changed(backdrop), 40 * 20) << label;
+            FreeGradient(g);
+        }
+    }
+}
+
+TEST(GradientTest, TheSameStopsDrawTheSamePicture)
+{
+    const RECT rect{0, 0, 80, 40};
+    for (int type : {GRADIENT_HORIZONTAL, GRADIENT_VERTICAL, GRADIENT_RECTANGLE, GRADIENT_ELLIPSE}) {
+        Canvas direct(80, 40, 0xFF101010u), changed(80, 40, 0xFF101010u), scratch(80, 40, 0xFF101010u);
+        const INT_PTR g = gradientOf(type, {{0.0, red}, {0.25, lime}, {0.75, -1}, {1.0, blue}});
+        EXPECT_EQ(direct.draw(g, rect), 1) << type;
+        FreeGradient(g);
+
+        // 3 - type is always another of the four kinds. The gradient is drawn once before it
+        // changes, so anything kept from that drawing would spoil the second one.
+        const INT_PTR rebuilt = CreateGradient(3 - type, lime, lime);
+        EXPECT_EQ(scratch.draw(rebuilt, rect), 1) << type;
+        EXPECT_EQ(SetGradient(rebuilt, type), 1) << type;
+        for (const Stop& stop : {Stop{0.75, -1}, Stop{0.5, lime}, Stop{1.0, blue}, Stop{0.25, lime}, Stop{0.0, red}})
+            EXPECT_EQ(SetGradientColour(rebuilt, static_cast<float>(stop.position), stop.colour), 1) << type;
+        EXPECT_EQ(RemoveGradientColour(rebuilt, 0.5f), 1) << type;
+        EXPECT_EQ(changed.draw(rebuilt, rect), 1) << type;
+        EXPECT_EQ(changed.differing(direct), 0) << type;
+        // Drawing leaves the stops alone.
+        EXPECT_EQ(positionsOf(rebuilt), (std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f})) << type;
+        FreeGradient(rebuilt);
+    }
 }
 
 TEST(GradientTest, KindsThatDrawNothing)
@@ -295,6 +500,14 @@
     const INT_PTR negative = CreateGradient(-1, red, blue);
     EXPECT_EQ(canvas.draw(negative, RECT{0, 0, 20, 20}), 1);
     EXPECT_EQ(canvas.changed(0xFF123456u), 0);
+    // A kind set later counts like one given at creation, in both directions.
+    EXPECT_EQ(SetGradient(unknown, GRADIENT_HORIZONTAL), 1);
+    EXPECT_EQ(canvas.draw(unknown, RECT{0, 0, 20, 20}), 1);
+    EXPECT_EQ(canvas.changed(0xFF123456u), 400);
+    Canvas fresh(20, 20, 0xFF123456u);
+    EXPECT_EQ(SetGradient(unknown, -1), 1);
+    EXPECT_EQ(fresh.draw(unknown, RECT{0, 0, 20, 20}), 1);
+    EXPECT_EQ(fresh.changed(0xFF123456u), 0);
     FreeGradient(unknown);
     FreeGradient(negative);
 }
